ReadIndexedPng returns true for files that are not intact. A changed byte in the palette comes back as a wrong colour, a file cut off inside its closing IEND chunk is accepted, and a file with no PLTE chunk leaves the caller's old palette standing as if it had been read. When it returns false, width, height, pixels and palette may already be overwritten.

It should return true only for a file whose chunks match their CRCs up to IEND and include a palette. Bytes after IEND should not matter. On false, the caller's variables should keep their values.

ReadIndexedPng walks the file chunk by chunk, keeps the bytes it needs from IHDR, PLTE and IDAT, and then unpacks the joined IDAT data. Its loop steps over 12 bytes plus the data for each chunk. Four of those 12 bytes are the CRC, and nothing in the loop ever compares them with anything. The checksum is in the file, but the reader treats it as padding.

For the pixels this matters less, because uncompress checks the zlib stream's own checksum and the unpacked size is compared with raw.size(). Most damage to the width or height in IHDR also ends in that size comparison. PLTE has no such second line of defence. Its bytes are assigned straight to the caller's vector, so any change there passes as a valid colour. That is bad for a reader that tests rely on: test_lesson_paper.cpp, for one, reads the palettes of the screen and print pictures through it.

Take a palette of 16 colours, which is 48 bytes of data, and suppose that one byte has changed from 0x00 to 0x55. Under the present lines the length still fits the file, the 48 bytes are copied, the pixels unpack normally, and the function returns true with one wrong colour. Once the CRC is computed over the type and the data, the result no longer equals the stored number, so the function returns false before any colour reaches the caller.

The second gap is the end of the file. The loop runs while at + 12 <= file.size(), and falling out of it is treated as a normal finish. An IEND chunk has no data and is exactly 12 bytes long. If the file has lost its last byte, 11 bytes remain when the loop gets there, the condition is false, and the picture is accepted. The same happens if all 12 bytes are gone. Nothing distinguishes a finished file from one that was cut short after its image data.

The third gap is a missing palette. The PLTE branch only runs when that chunk turns up, and nothing checks afterwards that it did. A caller who reuses one vector for several files gets true together with the colours of the previous file. The loop already insists on colour type 3, and in such a picture the indices mean nothing without a palette, so a file without PLTE is incomplete and should be refused. I apply this even when the caller passes no palette pointer, so that the verdict on a file does not depend on which outputs were asked for.

The last problem is what happens on false. The existing comment admits that width and height are zeroed once the signature matches and that the palette is filled as its chunk is met. The pixel loop goes further than the comment says: it resizes pixels first and tests each row's filter byte just before copying that row. If the fourth row has filter type 1, three rows have already been overwritten when the function gives up.

I could describe this behaviour more fully and leave it alone, but a failed read that destroys the previous picture is awkward for any caller that wants to carry on with it. The CRC check also adds more ways to fail halfway through the file, so partial results would become more common. Keeping the outputs intact therefore belongs with the stricter check, since both settle what the return value promises.

For the framing I want a small counterpart to Chunk in the anonymous namespace, called TakeChunk. It reads the chunk at a given position, confirms that the length fits the remaining bytes, compares the CRC, and only then moves the position on. Doing the same inside the loop would work, but the loop would then mix framing with the meaning of each chunk type. The result is a little struct of type, data and length, which points into the file vector, so no chunk is copied just to be checked.

The span of the checksum is the one detail that is easy to get wrong. It starts at the type, not at the length, and covers length + 4 bytes. For an empty IEND it therefore covers just the four type letters. The zlib crc32 function, already used here for writing, does the sum, and Get32 reads the stored number from directly behind the data.

With that helper the loop becomes a do-while that ends at IEND. Each pass must obtain a valid chunk or the function returns false, so the truncated file with 11 bytes left is refused at the left < 12 test. One consequence is that anything after IEND is no longer looked at. At present fewer than 12 trailing bytes are ignored, while a longer tail is parsed as further chunks and usually fails the length test. Stopping at IEND gives one consistent rule, and the picture is complete by then anyway.

To protect the outputs I collect the size in columns and rows and the palette in colours, all local. The filter bytes get their own loop ahead of any assignment, which is cheap, as it looks at one byte per row. An alternative is to build the picture in another vector and swap it in, but raw already holds every pixel, so a second full buffer would gain nothing. After the filter loop no return false remains, and the assignments can follow in any order.

As an example of the difference, a caller holds a 640 x 350 picture and reads a file whose IHDR claims a height of 5000. Today the limit of 4096 makes the function return false, but height is already 5000 and width has the file's value too. With the locals, the same limit rejects the file and the caller still has 640 and 350. The limit itself, the bit depth, colour type and interlace tests, and the comparison after uncompress keep their present meaning.

The signature of ReadIndexedPng does not change, and a well-formed file gives the same pixels, size and palette as before. Files from this program's own writers should carry correct CRCs, since their chunks are framed through Chunk, except for the IDAT in Encode, which is framed in place with a CRC over the same span. Reference pictures kept for the tests were probably written the same way, though it still has to be checked that none was altered by hand without its CRC being recomputed. Any code that expects width and height to be 0 after a failed read would also notice, but a missing file already leaves them untouched, so that was never dependable.

A test should write a small picture, confirm that it reads back, and then damage copies of the file: one palette byte changed, the last byte removed, the whole IEND chunk removed, and the PLTE chunk removed. Each copy should give false, with the outputs preset to recognisable values that must survive. A picture with a nonzero filter byte in a later row, framed with correct CRCs, should show that pixels keeps its old contents. Finally, a good file with 20 extra bytes after IEND should still read correctly.

@@ -3,8 +3,9 @@
  * file is the signature followed by chunks, which Chunk frames with a length and a CRC, using
  * Put32 for the numbers. PngEncoder::Encode does the indexed work: it copies the rows into raw_
  * behind filter bytes, then deflates them straight into out_. The free encoding functions each run
- * it once on an encoder of their own. ReadIndexedPng takes just the narrow form that Encode
- * produces: 8-bit palette, not interlaced, rows unfiltered.
+ * it once on an encoder of their own. ReadIndexedPng walks the chunks with TakeChunk, which checks
+ * the length and the CRC of each, and takes just the narrow form that Encode produces: 8-bit
+ * palette, not interlaced, rows unfiltered.
  */
 #include "lessons/png.h"
 
@@ -42,6 +43,34 @@
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a file held in memory. The pointers lead into the file's own bytes, so they are good
+// only while those stay in place.
+struct ChunkView {
+    const uint8_t* type;
+    const uint8_t* data;
+    std::size_t length;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The reverse of Chunk: reads the chunk that starts at `at` and moves `at` past it. False means that
+// the file ends before the chunk does, or that the type and data do not match the CRC; `at` and
+// chunk are then as they were.
+bool TakeChunk(const std::vector<uint8_t>& file, std::size_t& at, ChunkView& chunk) {
+    const std::size_t left = file.size() - at;
+    // 12 is what a chunk takes besides its data: length, type and CRC, 4 bytes each.
+    if (left < 12) return false;
+    const std::size_t length = Get32(&file[at]);
+    if (length > left - 12) return false;
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    // The same span that Chunk sums: the type and the data, but not the length.
+    if (crc32(0, type, static_cast<uInt>(length + 4)) != Get32(data + length)) return false;
+    chunk = {type, data, length};
+    at += 12 + length;
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +174,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// On false the outputs may already have changed: width and height are zeroed once the signature
-// matches, and the palette is filled as its chunk is met.
+// The outputs are set only once the whole file has proved good; on false they are as the caller
+// left them. The file counts as ending at IEND, and bytes after that are not looked at.
 bool ReadIndexedPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
                     std::vector<uint8_t>* palette) {
     std::ifstream in(path, std::ios::binary);
@@ -154,45 +183,53 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
     std::vector<uint8_t> packed;
-    width = height = 0;
+    std::vector<uint8_t> colours;
+    int columns = 0;
+    int rows = 0;
     std::size_t at = 8;
-    // 12 is what a chunk takes besides its data: length, type and CRC, 4 bytes each. A chunk that
-    // claims more data than the file holds is refused.
-    while (at + 12 <= file.size()) {
-        const uint32_t length = Get32(&file[at]);
-        if (at + 12 + length > file.size()) return false;
-        const char* type = reinterpret_cast<const char*>(&file[at + 4]);
-        const uint8_t* data = &file[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-            width = static_cast<int>(Get32(data));
-            height = static_cast<int>(Get32(data + 4));
+    ChunkView chunk{};
+    // A whole file ends with IEND, so running out of chunks before it means that the end is missing.
+    do {
+        if (!TakeChunk(file, at, chunk)) return false;
+        if (chunk.Is("IHDR") && chunk.length == 13) {
+            columns = static_cast<int>(Get32(chunk.data));
+            rows = static_cast<int>(Get32(chunk.data + 4));
             // Bit depth 8, colour type 3 (palette) and no interlacing.
-            if (data[8] != 8 || data[9] != 3 || data[12] != 0) return false;
-        } else if (std::memcmp(type, "PLTE", 4) == 0 && palette != nullptr) {
-            palette->assign(data, data + length);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (chunk.data[8] != 8 || chunk.data[9] != 3 || chunk.data[12] != 0) return false;
+        } else if (chunk.Is("PLTE")) {
+            colours.assign(chunk.data, chunk.data + chunk.length);
+        } else if (chunk.Is("IDAT")) {
             // PNG allows the compressed stream to be split over several IDAT chunks, so they are
             // joined before unpacking.
-            packed.insert(packed.end(), data, data + length);
+            packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
         }
-        at += 12 + length;
-    }
+    } while (!chunk.Is("IEND"));
+    // Palette indices mean nothing without the palette.
+    if (colours.empty()) return false;
     // Also refuses a file without a usable IHDR, whose sizes are still 0. The upper limit keeps
     // the buffer below to at most 4097 * 4096 bytes, whatever the header claims.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-    std::vector<uint8_t> raw(static_cast<std::size_t>(width + 1) * height);
+    if (columns <= 0 || rows <= 0 || columns > 4096 || rows > 4096) return false;
+    std::vector<uint8_t> raw(static_cast<std::size_t>(columns + 1) * rows);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room and comes out as the bytes unpacked. Too much data makes
     // uncompress fail; too little is caught by the comparison.
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return false;
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        if (raw[static_cast<std::size_t>(y) * (width + 1)] != 0) return false;  // only unfiltered rows
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * width], &raw[static_cast<std::size_t>(y) * (width + 1) + 1],
-                    width);
-    }
+    // The filter bytes are all checked before the first output is touched.
+    const std::size_t row = static_cast<std::size_t>(columns);
+    for (int y = 0; y < rows; ++y) {
+        if (raw[static_cast<std::size_t>(y) * (row + 1)] != 0) return false;  // only unfiltered rows
+    }
+
+    width = columns;
+    height = rows;
+    pixels.resize(row * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(&pixels[static_cast<std::size_t>(y) * row], &raw[static_cast<std::size_t>(y) * (row + 1) + 1],
+                    row);
+    }
+    if (palette != nullptr) palette->swap(colours);
     return true;
 }
 
